The morlith-render tests trust their pictures too easily. A picture that cannot be read counts as having no drawn pixels, so the check that the tiny cube is out of view from the default camera passes even when no usable picture came out. The only accepted --size is the default 800x600, so ignoring the option would go unnoticed. Framing is checked by height alone. We want an unreadable or wrongly sized picture to fail the render tests, --size tried with other sizes, framing checked across the width and at the edges, and refused runs shown to leave no picture.

The render tests judge morlith-render by reading its PNG back through the Picture struct. When stb cannot decode the file, the constructor leaves rgba empty and says nothing, and both NotClear and DifferentFrom then return 0. Zero is a reasonable answer for an empty buffer, but it is also the value that some of the tests hope for.

The clearest case is the tiny cube. The test renders it once without --frame and expects Picture(plain).NotClear() to be 0, because the cube should not show from the default camera. Suppose the tool exits with 0 but writes a truncated file. Under the present lines rgba is empty, the loop runs zero times, the count is 0 and the expectation holds. The test then reports a clean grey picture that nobody has seen.

DifferentFrom has a related weakness. It walks both buffers by byte position and stops at the end of the shorter one. An empty picture therefore differs from an 800x600 one in 0 pixels, which is exactly what the last check of the pose test expects when it reads start.png a second time. Two pictures of unequal width are also compared out of step, since the same buffer position means a different column and row in each.

The size option has a gap of its own. The only run that succeeds with --size asks for 800x600, and the comment beside the assertions says that this is also the default. A tool that parsed --size and then ignored it would pass. The height of the second picture is not asserted either.

I want one place that runs the tool and refuses to hand back a picture that is not usable. RenderPicture does this: it asserts exit code 0 with the tool's stderr in the message, reads the file, asserts that it is not empty, and asserts both dimensions. Putting these assertions into each test by hand would also work, but they would have to be repeated for every render, and the present gaps come from just such a step being left out.

RenderPicture returns void and fills a Picture reference because the ASSERT macros of gtest need a void function. A fatal failure inside it ends only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which also ends the test. That keeps the present behaviour of stopping early where a later check would make no sense. I considered throwing from the Picture constructor, but the refusal test needs to look at a path where no picture should exist, and an empty Picture expresses that directly.

In Picture itself I switch to access by column and row. DifferentFrom covers the larger width and the larger height, and a place that either picture lacks counts as different. Comparing an 800x600 picture with an empty one now gives 480000 instead of 0. Comparing 800x600 with 400x300 gives at least 360000, whereas the present loop looks at only the first 120000 pixels of each buffer. For two pictures of equal size the count is the same as before, so the threshold of 50 for the pose keeps its meaning.

Access by column and row relies on width and height agreeing with the buffer. The decoder receives pointers to both members, and it may store a size before it gives up on a file. I therefore reset both to 0 when decoding fails, so an empty picture has no places at all and no loop can index into an empty vector.

The framing test scans for the first and last drawn rows and ignores columns. I move the scan into Drawn, which returns all four limits, and put the checks into ExpectFramed. The row limits stay as they are: more than a third and less than four fifths of the height. The comment there says that the cube lies inside a sphere taking about two thirds of the height. The sphere's outline is roughly as wide as it is high, so the columns get the same upper limit, also measured against the height.

For the lower limit on the columns I use a quarter of the height. A cube's outline spans at least one edge in any direction. If the sphere's diameter is 400 pixels, the edge is 400 divided by the square root of 3, about 231 pixels, while a quarter of 600 is 150. That leaves room for perspective and for a camera that does not see width and height alike, and it still catches a cube squashed into a narrow strip.

ExpectFramed also requires the drawn area to stay off all four edges. The row span alone would accept a cube pushed against the top of the picture. The camera of --frame probably aims at the centre of the model's bounds, and with the sphere at about two thirds of the height a centred cube leaves a wide grey margin, so one clear row or column on each side is a modest demand.

For --size I render the framed cube at 400x300 and at 1024x768, one smaller and one larger than the default, so the default cannot pass for either. The first must come back 400 wide and 300 high, which also catches swapped dimensions. Its drawn rows must span more than 100 and less than 240, and its columns more than 75. Both sizes keep the 4:3 shape of the default, because this case is about the option and not about how the camera treats other proportions. The cube is now needed by two tests, so writing tiny.x becomes a function that returns the path.

The refusal test passes a bare x.png to --out, so a tool that wrongly accepted the arguments would leave a file in the working directory and only the exit code would be checked. I give those runs a scratch path and check afterwards that no picture can be read from it. The run on the absent model gets the same check. TempPath puts the process id and the test name into each path, so a file left by another test cannot disturb the result. The expected exit codes and the exact not-found message stay as they are.

One more expectation pins the comparison itself: the ranger's picture must differ from an empty Picture in all 800 * 600 pixels. Without it, a later simplification of DifferentFrom could bring back the silent 0, and the repeated read of start.png would go on passing. What remains to be confirmed by running the suite is the margin of the column limits on the real cube, since I derive them from the sphere and not from a measured picture.

@@ -110,12 +110,14 @@
     EXPECT_EQ(run.err, "morlith-info: " + path + ": mesh 0 has no surfaces\n");
 }
 
-// The picture's pixels that differ from the clear colour, and those differing from another.
+// A picture read back from a file: the pixels that differ from the clear colour, where they lie,
+// and how many differ from another picture.
 struct Picture
 {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
-    // When the file cannot be decoded, rgba stays empty and both counts below return 0.
+    Picture() = default;
+    // When the file cannot be decoded, the picture is the same as one made without a path: empty.
     explicit Picture(const std::string& path)
     {
         int channels = 0;
@@ -128,38 +130,79 @@
             rgba.assign(p, p + size_t(width) * height * 4);
             stbi_image_free(p);
         }
-    }
-    // A pixel counts as soon as one of red, green or blue is not 0x79; alpha is ignored.
+        else
+            width = height = 0; // stb may have stored a size before it gave up
+    }
+    bool Empty() const { return rgba.empty(); }
+    bool Has(int x, int y) const { return x < width && y < height; }
+    const uint8_t* Pixel(int x, int y) const { return &rgba[(size_t(y) * width + x) * 4]; }
+    // A pixel is drawn as soon as one of red, green or blue is not 0x79; alpha is ignored.
+    bool IsDrawn(int x, int y) const
+    {
+        const uint8_t* p = Pixel(x, y);
+        return !(p[0] == 0x79 && p[1] == 0x79 && p[2] == 0x79);
+    }
     int NotClear() const
     {
         int n = 0;
-        for (size_t i = 0; i < rgba.size(); i += 4)
-            n += !(rgba[i] == 0x79 && rgba[i + 1] == 0x79 && rgba[i + 2] == 0x79);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                n += IsDrawn(x, y);
         return n;
     }
-    // Pixels are paired by their place in the buffer, up to the end of the shorter one, so the
-    // count means something only for pictures of equal width. Alpha is left out.
+    // The first and last columns and rows holding a drawn pixel; all -1 if there is none.
+    struct Area
+    {
+        int left = -1, top = -1, right = -1, bottom = -1;
+    };
+    Area Drawn() const
+    {
+        Area area;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                if (!IsDrawn(x, y)) continue;
+                if (area.top < 0) area.top = y;
+                area.bottom = y;
+                area.left = area.left < 0 ? x : std::min(area.left, x);
+                area.right = std::max(area.right, x);
+            }
+        return area;
+    }
+    // Pixels are paired by column and row. A place that either picture lacks counts as different,
+    // so an empty picture never passes for a drawn one. Alpha is left out.
     int DifferentFrom(const Picture& other) const
     {
         int n = 0;
-        for (size_t i = 0; i < rgba.size() && i < other.rgba.size(); i += 4)
-            n += std::memcmp(&rgba[i], &other.rgba[i], 3) != 0;
+        for (int y = 0; y < std::max(height, other.height); ++y)
+            for (int x = 0; x < std::max(width, other.width); ++x)
+                n += !Has(x, y) || !other.Has(x, y) ||
+                     std::memcmp(Pixel(x, y), other.Pixel(x, y), 3) != 0;
         return n;
     }
 };
 
+// Renders model to path and reads the picture back, which must have the given size. To be called
+// inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its picture.
+void RenderPicture(const std::string& model, const std::string& options, const std::string& path,
+                   int width, int height, Picture& picture)
+{
+    const ToolRun run = RunTool("morlith-render", model + " --out " + path + " " + options);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    picture = Picture(path);
+    ASSERT_FALSE(picture.Empty()) << path << " is missing or cannot be decoded";
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+}
+
 TEST(SceneTools, RenderDrawsTheRangerInADifferentPoseHalfASecondLater)
 {
-    const std::string start = Temp("start.png"), later = Temp("later.png");
-    ASSERT_EQ(RunTool("morlith-render", "'Data/US Ranger.x' --out " + start).exitCode, 0);
-    const ToolRun run = RunTool("morlith-render",
-                                "'Data/US Ranger.x' --out " + later + " --size 800x600 --time 0.5");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Picture a(start), b(later);
-    // The first picture was made without --size, so this also pins the default of 800x600.
-    ASSERT_EQ(a.width, 800);
-    ASSERT_EQ(a.height, 600);
-    ASSERT_EQ(b.width, 800);
+    const std::string start = Temp("start.png");
+    Picture a, b;
+    // The first picture is made without --size, so this also pins the default of 800x600.
+    ASSERT_NO_FATAL_FAILURE(RenderPicture("'Data/US Ranger.x'", "", start, 800, 600, a));
+    ASSERT_NO_FATAL_FAILURE(RenderPicture("'Data/US Ranger.x'", "--size 800x600 --time 0.5",
+                                          Temp("later.png"), 800, 600, b));
     // the figure stands in the middle of the grey clear colour, and it moved
     EXPECT_GT(a.NotClear(), 1000);
     // 1000 of the 480000 pixels is about 0.2 percent: enough to rule out stray dots without fixing
@@ -169,11 +212,34 @@
     // The same file read twice must show no difference, which proves that the count above comes
     // from the pose and not from the comparison.
     EXPECT_EQ(Picture(start).DifferentFrom(a), 0);
-}
-
-TEST(SceneTools, RenderFrameFillsTheHeightWithATinyModel)
-{
-    // a cube of 2 cm far from the origin: nothing at all from the start-up camera
+    // That 0 cannot come from a failed read: an empty picture differs in every pixel.
+    EXPECT_EQ(a.DifferentFrom(Picture()), 800 * 600);
+}
+
+// Checks the size and place of a cube drawn with --frame.
+void ExpectFramed(const Picture& picture)
+{
+    SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height);
+    const Picture::Area area = picture.Drawn();
+    ASSERT_GE(area.top, 0) << "nothing drawn";
+    // the cube's outline lies inside its sphere, which takes about two thirds of the height
+    EXPECT_GT(area.bottom - area.top, picture.height / 3);
+    // With 600 rows the span must be over 200 and under 480, around the expected 400 or so.
+    EXPECT_LT(area.bottom - area.top, picture.height * 4 / 5);
+    // The sphere is as wide as it is high, so the columns are measured against the height too. The
+    // lower limit is looser, as the camera need not see the cube's width and height alike.
+    EXPECT_GT(area.right - area.left, picture.height / 4);
+    EXPECT_LT(area.right - area.left, picture.height * 4 / 5);
+    // nothing is cut off at the edges
+    EXPECT_GT(area.left, 0);
+    EXPECT_GT(area.top, 0);
+    EXPECT_LT(area.right, picture.width - 1);
+    EXPECT_LT(area.bottom, picture.height - 1);
+}
+
+// Writes a cube of 2 cm far from the origin, out of the start-up camera's sight; returns its path.
+std::string SaveTinyCube()
+{
     std::string cube = "xof 0303txt 0032\nMesh {\n 8;\n";
     // The bits of i choose the corner: bit 0 for x, bit 1 for y, bit 2 for z, around the centre
     // (30, 7, 0). Corner 5 becomes 30.01, 6.99, 0.01. The last corner ends in ";;" to close the
@@ -186,35 +252,37 @@
     // that is z = -0.01.
     cube += " 12;\n 3;0,2,3;,3;0,3,1;,3;4,5,7;,3;4,7,6;,3;0,1,5;,3;0,5,4;,3;2,6,7;,3;2,7,3;,"
             "3;0,4,6;,3;0,6,2;,3;1,3,7;,3;1,7,5;;\n}\n";
-    const std::string model = Temp("tiny.x"), plain = Temp("plain.png"),
-                      framed = Temp("framed.png");
+    const std::string model = Temp("tiny.x");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the tool opens it.
     std::ofstream(model) << cube;
-    ASSERT_EQ(RunTool("morlith-render", model + " --out " + plain).exitCode, 0);
-    const ToolRun run = RunTool("morlith-render", model + " --out " + framed + " --frame");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    return model;
+}
+
+TEST(SceneTools, RenderFrameFillsTheHeightWithATinyModel)
+{
+    const std::string model = SaveTinyCube();
+    Picture plain, framed;
+    ASSERT_NO_FATAL_FAILURE(RenderPicture(model, "", Temp("plain.png"), 800, 600, plain));
+    ASSERT_NO_FATAL_FAILURE(RenderPicture(model, "--frame", Temp("framed.png"), 800, 600, framed));
     // With the default camera the picture stays grey, so what the second one shows is due to
     // --frame.
-    EXPECT_EQ(Picture(plain).NotClear(), 0);
-    const Picture picture(framed);
-    // Finds the first and last rows holding a drawn pixel. The first such pixel settles its row,
-    // so the break leaves only the inner loop; -1 remains if every row is grey.
-    int top = -1, bottom = -1;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-        {
-            const uint8_t* p = &picture.rgba[(size_t(y) * picture.width + x) * 4];
-            if (p[0] == 0x79 && p[1] == 0x79 && p[2] == 0x79) continue;
-            if (top < 0) top = y;
-            bottom = y;
-            break;
-        }
-    ASSERT_GE(top, 0) << "nothing drawn";
-    // the cube's outline lies inside its sphere, which takes about two thirds of the height
-    EXPECT_GT(bottom - top, picture.height / 3);
-    // With 600 rows the span must be over 200 and under 480, around the expected 400 or so.
-    EXPECT_LT(bottom - top, picture.height * 4 / 5);
+    EXPECT_EQ(plain.NotClear(), 0);
+    ExpectFramed(framed);
+}
+
+TEST(SceneTools, RenderMakesThePictureInTheAskedSize)
+{
+    const std::string model = SaveTinyCube();
+    // One size below the default of 800x600 and one above it, so the default passes for neither.
+    Picture smaller, larger;
+    ASSERT_NO_FATAL_FAILURE(RenderPicture(model, "--frame --size 400x300", Temp("smaller.png"),
+                                          400, 300, smaller));
+    ASSERT_NO_FATAL_FAILURE(RenderPicture(model, "--frame --size 1024x768", Temp("larger.png"),
+                                          1024, 768, larger));
+    // The cube grows and shrinks with the picture.
+    ExpectFramed(smaller);
+    ExpectFramed(larger);
 }
 
 TEST(SceneTools, RenderRefusesBadArgumentsAndFilesItCannotLoad)
@@ -222,11 +290,15 @@
     // Exit code 2 stands for bad usage: here no --out, then a zero width, then a time that is not
     // a number. A file that cannot be loaded gives 1 instead.
     EXPECT_EQ(RunTool("morlith-render", "'Data/US Ranger.x'").exitCode, 2);
-    EXPECT_EQ(RunTool("morlith-render", "'Data/US Ranger.x' --out x.png --size 0x5").exitCode, 2);
-    EXPECT_EQ(RunTool("morlith-render", "'Data/US Ranger.x' --out x.png --time soon").exitCode, 2);
+    const std::string out = Temp("refused.png");
+    const std::string ranger = "'Data/US Ranger.x' --out " + out;
+    EXPECT_EQ(RunTool("morlith-render", ranger + " --size 0x5").exitCode, 2);
+    EXPECT_EQ(RunTool("morlith-render", ranger + " --time soon").exitCode, 2);
+    EXPECT_TRUE(Picture(out).Empty()) << "bad usage still made a picture";
     // Only the name is made and nothing is written there, so the tool meets a path without a file.
     const std::string absent = Temp("absent.x");
-    const ToolRun missing = RunTool("morlith-render", absent + " --out " + Temp("a.png"));
+    const ToolRun missing = RunTool("morlith-render", absent + " --out " + out);
+    EXPECT_TRUE(Picture(out).Empty()) << "a missing model still made a picture";
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "morlith-render: " + absent + ": not found\n");
 }
